When the operator asks for a folder whose parents are also missing, `host_mkdir` makes the levels one by one from the top. If a deeper level then fails, for instance on a full quota, the request is answered with an error, yet the levels already made stay on the host as empty folders nobody asked for. A request that fails while its levels are being made should remove the empty folders it made itself. Folders that already stood, that another program made, or that hold anything must stay. Error texts and successful requests must not change.

`create_below_root` walks the candidate path from "/" and keeps one descriptor, `dir`, for the level it reached last. A name that is missing is made with `mkdirat` and then entered. Any failure returns the errno at once, and nothing records which levels were made on the way. `host_mkdir` turns that errno into a "cannot create" message, so the operator reads a refusal while part of the path now stands on the host.

Take a request for `/srv/models/new/v1` where only `/srv` exists and the disk quota runs out at the last level. Today `models` and `new` are made, `mkdirat` for `v1` fails with `EDQUOT`, and both empty folders stay. With the change the walk knows at that point that `reached` is `srv/models/new` and that `made` is 2. It removes `new`, then `models`, and returns the same `EDQUOT`. `/srv` is not counted, so the removal never gets to it.

The bookkeeping can be small because the levels worth removing always form an unbroken run at the end of the path. If a level already stood, or another program made it first and `mkdirat` answered `EEXIST`, every level above it holds something that is not ours and has to stay anyway. So I reset the count to 0 at such a level and add 1 at each level this call made. One string and one number are enough, with no list of flags per level.

The obvious alternative is to keep the parent descriptor of every level made, so that removal needs no second walk. A path just under `PATH_MAX` can have around two thousand one-letter levels, though, and holding a descriptor for each could run into the process limit and break requests that succeed today. Going upwards through ".." needs search permission on the very folder being removed, which a strict umask may have taken away. Opening each parent again through `TreeDir` avoids both problems: `open_dir` refuses links on the way, and only the parent has to be accessible. It costs an extra walk per level, but only after a failure.

The removal must be cautious, so it uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty folder. The recursive helper `remove_tree_below` would be wrong here, because another program may have put something into a fresh level in the meantime. The first level that cannot be removed ends the loop, since its parents are then not empty either. The clean-up is best effort: if the failure was a shortage of descriptors, reopening the parents may fail too, and the caller still gets the first error. One race remains. A second request that has just entered one of our empty levels can find it gone and fail with `ENOENT`; repeating that request makes the level again.

A level is counted after it is made and before it is entered. If the second `openat` fails, that level is therefore part of what is taken back. The errno is handed to `give_up` as an argument, so the system calls of the clean-up cannot overwrite it before it is returned.

The checks in `host_mkdir` after the creation are a different case. By then the whole path has been made, and the message for a failed lookup says "created but cannot verify". Removing the folder would make that text false, so I leave this stage as it is and say so in a comment there.

A test can trigger the failure without a quota when it does not run as root. With a umask of 0333, a request for `a/b` below a temporary folder makes `a` without write or search permission, and the first `openat` for `b` then fails with `EACCES`. Today `a` is left behind; afterwards the temporary folder should be empty again and the error should still quote `EACCES`. A second case should make `a` beforehand with the same restricted mode and check that it survives the failed request. A plain nested request that succeeds should still leave all its levels in place.

@@ -197,21 +197,47 @@
 
 namespace {
 
+// Removes the last `count` levels of `rel` (a path below "/"), the deepest first. No link is
+// followed and only empty folders go: the first level that cannot be removed ends it, for the
+// levels above it are then not empty either.
+void remove_made_levels(std::string_view rel, std::size_t count) {
+  const auto root = fs::TreeDir::open_root("/");
+  if (!root) return;
+  for (; count > 0; --count) {
+    const auto [parent, name] = fs::split_rel(rel);
+    const auto dir = root->open_dir(parent);
+    if (!dir || ::unlinkat(dir->fd(), std::string(name).c_str(), AT_REMOVEDIR) != 0) return;
+    rel = parent;
+  }
+}
+
 // Creates the missing levels of `candidate` (canonical in its existing part) one below the other
-// from "/", entering each with O_NOFOLLOW: 0, or the errno of the failure.
+// from "/", entering each with O_NOFOLLOW: 0, or the errno of the failure. On a failure the
+// levels made here are removed again, as far as they are still empty.
 int create_below_root(const stdfs::path& candidate) {
   fs::Fd dir(fs::open_retry("/", O_PATH | O_DIRECTORY));
   if (!dir) return errno;
+  std::string reached;   // the levels walked so far, below "/"
+  std::size_t made = 0;  // how many levels at the end of `reached` were made here
+  const auto give_up = [&](int err) {
+    if (made > 0) remove_made_levels(reached, made);
+    return err;
+  };
   for (const auto& part : candidate.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    if (name == "..") return EINVAL;
+    if (name == "..") return give_up(EINVAL);
     int next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    const bool made_here =
+        next < 0 && errno == ENOENT && ::mkdirat(dir.get(), name.c_str(), 0777) == 0;
+    if (next < 0 && !made_here && errno != EEXIST) return give_up(errno);
+    // A level that was not made here stays, and so does every level above it, which holds it.
+    reached = fs::join_rel(reached, name);
+    made = made_here ? made + 1 : 0;
+    if (next < 0) {
       next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) return give_up(errno);
     }
-    if (next < 0) return errno;
     dir.reset(next);
   }
   return 0;
@@ -241,6 +267,8 @@
     return std::unexpected(
         ModuleError::failed("cannot create " + shown + ": " + os_error_text(err)));
   }
+  // From here on every level stands: a folder that fails the checks below is not removed, and
+  // the answer to a failed lookup says that it was created.
   const auto canonical = canonical_host_path(stdfs::path(path));
   if (!canonical) {
     return std::unexpected(ModuleError::failed("created but cannot verify " + shown + ": " +
